The quote tests spell out the same steps again and again. Each subscription check repeats the wait for the frame, the presence check and the body comparison. Three tests build the same run of numbered quotes by hand, and several look a record up only to read its last price. The field-by-field check of a default quote looks at just the first and last of the five levels, and the over-the-wire test looks at one volume. Have each of these steps written once, keep every present expectation, and cover all five levels in both tests.

The repetition here is of a few distinct kinds, and each kind hides what its test is about. In SubscriptionSendsTheWholeListEachTime the same three statements follow each call that should send something: WaitForCommand with kCmdQuoteSubscribe and 5s, ASSERT_TRUE on the frame, and EXPECT_EQ on its body. They occur four times, and only the expected text changes. A reader has to go through twelve lines to find four expected lists.

The second kind is the numbered update. The two full-table tests and AnUpdateIsStoredWholeAtOneMoment each declare a body, loop from 0, append QuoteText for 100000 plus the index and a "|", and dispatch the result. Only the count differs: kQuoteCapacity in two of them and 200 in the third. The third kind is the lookup that fills a QuoteRecord only so that lastPrice can be compared on the next line.

The fourth is the check of a whole record. UpdatesFillSlotsInOrderAndOverwriteInPlace compares the code, name, last price and previous close, then index 0 and index 4 of the bid and ask arrays. UpdatesArriveOverTheWire reads only askVolume[4] from a record of the same shape. If the parser swapped the second and third bid price, for instance, neither of these two tests would notice, because indices 1 to 3 are not compared in them.

For the subscription I want something that returns the body of the next request instead of a void function that asserts inside. An ASSERT_TRUE in a void helper leaves only the helper, so the test would carry on anyway, and the failure would be reported at the helper's line. With NextSubscription returning a string, the EXPECT_EQ stays in the test body, and a failure points at the step that went wrong.

That choice needs an answer for the case where no frame arrives within five seconds. NextSubscription then returns "(no subscription request)", which equals none of the expected bodies, since those all start with "code=". A missing request therefore still fails the check, and the message says what happened. The one difference is that the test goes on after such a failure instead of stopping. It no longer dereferences a frame afterwards, so going on is safe, and at worst a failing run waits longer.

For the last price I return std::optional<float> rather than a plain float. A plain float would need a value that means "not found", and 0 is the obvious candidate and a bad one: EachCodeKeepsOneSlotWhateverTheOrderOfUpdates expects exactly 0 for 600000. With an optional, a code that the table does not hold gives std::nullopt, which is unequal to 0.0f, so one EXPECT_EQ covers both the presence and the price.

That test shows the gain. Today it keeps two parallel arrays, codes and last, and walks them with an index, so seeing that 600001 should hold 21 means counting positions in both. Under the new form the line for 600001 says 21.0f directly, and so do the lines for 600000 with 0, 600002 with 2 and 600003 with 3. The values are the same four as before. A missing code now fails its own line, and the remaining codes are still checked.

Two lookups that use EXPECT_FLOAT_EQ today, 11.00f for 600000 and 12.5f for 100511, become exact comparisons. Both numbers are represented exactly as a float, and the neighbouring tests already compare parsed prices such as 0.01f and 2.12f with EXPECT_EQ. The check is therefore slightly stricter and should hold with the same reader. In the whole-record check I keep EXPECT_FLOAT_EQ for the prices, because that is how those values are compared now and nothing is gained by changing it.

The whole-record check becomes a free function, since it needs only the record and the code. Take the record for 000001. Today the test compares bidVolume[0] with 100 and bidVolume[4] with 500. The loop compares all five with 100 times one more than the level, which gives 100, 200, 300, 400 and 500, so the two old values are still among them. The ask volumes come from 100 times the level plus six, giving 600 up to 1000. The prices stand in two short arrays, because writing them out is clearer than computing cents in floating point.

A failure inside a shared function is harder to place than one in the test body, so I add SCOPED_TRACE with the code and, inside the loop, with the level. A wrong third bid price in 000001 is then reported with both. The function contains only EXPECT checks, so it never returns early and leaves later fields unexamined. The caller keeps its own ASSERT_TRUE or EXPECT_TRUE on finding the record, which stays with the test that decides how long to wait.

Applying the same function in the over-the-wire test widens that test from one volume to the whole record. This is safe to expect: it sends the default text for 600000, and a frame taken from the socket reaches the same Dispatch that the direct tests call. The condition there polls FindQuote, which copies a whole record under the table's lock, so q cannot hold a half-written quote once the wait succeeds.

The numbered update goes into the fixture, because it needs link. In the full-table test with backwards updates, the body string is then needed only for the second, reversed update, so its declaration moves down to that loop and body.clear() has no purpose any more. The price loop itself stays where it is. It is used once, and the comments beside it explain the figures 0.01 and 5.12 that the checks below rely on.

I leave some similar-looking code alone. The lookup of 100300 keeps its QuoteRecord because the test also compares the raw code field with EXPECT_STREQ. The negative lookups keep calling FindQuote directly, since its false result is their subject. I also considered wrapping every Dispatch call with kCmdQuoteUpdate, but such a call is already a single statement that names the command, and a wrapper would save a few characters while hiding the entry point under test.

What has to hold afterwards is that no present expectation disappears. The four bodies and the request counts 3 and 4 remain, as do the Used() checks and the three backwards prices 0.01, 5.12 and 2.12. The timestamps of 100000 and 100199 are still compared after one dispatch of 200 quotes. The only other need is the <optional> header, which I include directly because the fixture now names the type itself. Nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace tavix::test {
@@ -49,26 +50,63 @@
     EXPECT_EQ(codes.Get(), "000002");
 }
 
-class QuotesTest : public LinkTest {};
+// Checks every field of a record stored from QuoteText(code) with its default last price.
+void ExpectDefaultQuote(const net::QuoteRecord& q, const std::string& code) {
+    SCOPED_TRACE("quote of " + code);
+    EXPECT_EQ(FieldText(q.code), code);
+    EXPECT_EQ(FieldText(q.name), "N" + code);
+    EXPECT_FLOAT_EQ(q.lastPrice, 10.32f);
+    EXPECT_FLOAT_EQ(q.prevClose, 10.00f);
+    const float bidPrices[] = {10.31f, 10.30f, 10.29f, 10.28f, 10.27f};
+    const float askPrices[] = {10.33f, 10.34f, 10.35f, 10.36f, 10.37f};
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_FLOAT_EQ(q.bidPrice[level], bidPrices[level]);
+        EXPECT_EQ(q.bidVolume[level], 100 * (level + 1));
+        EXPECT_FLOAT_EQ(q.askPrice[level], askPrices[level]);
+        EXPECT_EQ(q.askVolume[level], 100 * (level + 6));
+    }
+}
+
+class QuotesTest : public LinkTest {
+protected:
+    // The body of the next subscription request that the server receives, or a text that no
+    // request carries when none comes in time.
+    std::string NextSubscription() {
+        const auto frame = server.WaitForCommand(net::kCmdQuoteSubscribe, 5s);
+        return frame ? frame->body : "(no subscription request)";
+    }
+
+    // The last price stored for `code`, or nothing when the table does not hold the code: a
+    // missing quote differs from one with the price 0.
+    std::optional<float> LastPriceOf(const std::string& code) const {
+        net::QuoteRecord q{};
+        if (!state.quotes.FindQuote(code, q))
+            return std::nullopt;
+        return q.lastPrice;
+    }
+
+    // Dispatches one update that holds `count` default quotes, with the codes 100000 upward.
+    void DispatchNumberedQuotes(int count) {
+        std::string body;
+        for (int i = 0; i < count; ++i)
+            body += QuoteText(std::to_string(100000 + i)) + "|";
+        link->Dispatch(net::kCmdQuoteUpdate, body);
+    }
+};
 
 TEST_F(QuotesTest, SubscriptionSendsTheWholeListEachTime) {
     StartLink(QuietTimings());
     link->UpdateQuoteSubscription("600000,000001");
-    auto frame = server.WaitForCommand(net::kCmdQuoteSubscribe, 5s);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->body, "code=600000,000001&curuser=u1&curpwd=p1");
+    EXPECT_EQ(NextSubscription(), "code=600000,000001&curuser=u1&curpwd=p1");
     // "600000" is already listed, but a request still goes out, carrying the unchanged full list.
     link->UpdateQuoteSubscription("600000");
-    frame = server.WaitForCommand(net::kCmdQuoteSubscribe, 5s);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->body, "code=600000,000001&curuser=u1&curpwd=p1");
+    EXPECT_EQ(NextSubscription(), "code=600000,000001&curuser=u1&curpwd=p1");
 
     // The order forms' list replaces the subscription only when it differs.
     EXPECT_FALSE(link->ReplaceQuoteSubscription("600000,000001"));
     EXPECT_TRUE(link->ReplaceQuoteSubscription("000002,600000"));
-    frame = server.WaitForCommand(net::kCmdQuoteSubscribe, 5s);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->body, "code=000002,600000&curuser=u1&curpwd=p1");
+    EXPECT_EQ(NextSubscription(), "code=000002,600000&curuser=u1&curpwd=p1");
     // Three requests in all: two from UpdateQuoteSubscription and one from the differing replace.
     // The identical replace sent nothing.
     EXPECT_EQ(server.CountOf(net::kCmdQuoteSubscribe), 3);
@@ -78,9 +116,7 @@
     // Only 300059 is new, so it is appended after the current list and the whole list is sent,
     // making four requests.
     EXPECT_TRUE(link->AddQuoteSubscription("600000,300059"));
-    frame = server.WaitForCommand(net::kCmdQuoteSubscribe, 5s);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->body, "code=000002,600000,300059&curuser=u1&curpwd=p1");
+    EXPECT_EQ(NextSubscription(), "code=000002,600000,300059&curuser=u1&curpwd=p1");
     EXPECT_EQ(server.CountOf(net::kCmdQuoteSubscribe), 4);
 }
 
@@ -91,25 +127,13 @@
     EXPECT_EQ(state.quotes.Used(), 2);
     net::QuoteRecord q{};
     ASSERT_TRUE(state.quotes.FindQuote("000001", q));
-    EXPECT_EQ(FieldText(q.code), "000001");
-    EXPECT_EQ(FieldText(q.name), "N000001");
-    EXPECT_FLOAT_EQ(q.lastPrice, 10.32f);
-    EXPECT_FLOAT_EQ(q.prevClose, 10.00f);
-    EXPECT_FLOAT_EQ(q.bidPrice[0], 10.31f);
-    EXPECT_FLOAT_EQ(q.bidPrice[4], 10.27f);
-    EXPECT_EQ(q.bidVolume[0], 100);
-    EXPECT_EQ(q.bidVolume[4], 500);
-    EXPECT_FLOAT_EQ(q.askPrice[0], 10.33f);
-    EXPECT_FLOAT_EQ(q.askPrice[4], 10.37f);
-    EXPECT_EQ(q.askVolume[0], 600);
-    EXPECT_EQ(q.askVolume[4], 1000);
+    ExpectDefaultQuote(q, "000001");
 
     // 600000 is overwritten in its existing slot and 600001 takes the next free one, so three
     // slots are in use.
     link->Dispatch(net::kCmdQuoteUpdate, QuoteText("600000", "11.00") + "|" + QuoteText("600001"));
     EXPECT_EQ(state.quotes.Used(), 3);
-    ASSERT_TRUE(state.quotes.FindQuote("600000", q));
-    EXPECT_FLOAT_EQ(q.lastPrice, 11.00f);
+    EXPECT_EQ(LastPriceOf("600000"), 11.00f);
     EXPECT_TRUE(state.quotes.FindQuote("600001", q));
     // A prefix is not a match.
     EXPECT_FALSE(state.quotes.FindQuote("60000", q));
@@ -126,13 +150,10 @@
     link->Dispatch(net::kCmdQuoteUpdate,
                    QuoteText("600001", "11") + "|" + QuoteText("600003", "3") + "|" + QuoteText("600001", "21"));
     EXPECT_EQ(state.quotes.Used(), 4);
-    const char* codes[] = {"600000", "600001", "600002", "600003"};
-    const float last[] = {0.0f, 21.0f, 2.0f, 3.0f};
-    for (int i = 0; i < 4; ++i) {
-        net::QuoteRecord q{};
-        ASSERT_TRUE(state.quotes.FindQuote(codes[i], q));
-        EXPECT_EQ(q.lastPrice, last[i]) << codes[i];
-    }
+    EXPECT_EQ(LastPriceOf("600000"), 0.0f);
+    EXPECT_EQ(LastPriceOf("600001"), 21.0f);
+    EXPECT_EQ(LastPriceOf("600002"), 2.0f);
+    EXPECT_EQ(LastPriceOf("600003"), 3.0f);
 }
 
 TEST_F(QuotesTest, ShortOrGarbledPiecesAndMissingMainWindow) {
@@ -183,31 +204,24 @@
 
 TEST_F(QuotesTest, AFullTableDropsNewCodesButStillUpdatesKnownOnes) {
     MakeLink();
-    std::string body;
-    // One update for each slot, with codes 100000 upward, fills the table exactly.
-    for (int i = 0; i < net::kQuoteCapacity; ++i)
-        body += QuoteText(std::to_string(100000 + i)) + "|";
-    link->Dispatch(net::kCmdQuoteUpdate, body);
+    // One quote for each slot fills the table exactly.
+    DispatchNumberedQuotes(net::kQuoteCapacity);
     EXPECT_EQ(state.quotes.Used(), net::kQuoteCapacity);
     // The unknown code 999999 finds no free slot and is dropped, while 100511, already present, is
     // still updated.
     link->Dispatch(net::kCmdQuoteUpdate, QuoteText("999999") + "|" + QuoteText("100511", "12.5"));
     net::QuoteRecord q{};
     EXPECT_FALSE(state.quotes.FindQuote("999999", q));
-    ASSERT_TRUE(state.quotes.FindQuote("100511", q));
-    EXPECT_FLOAT_EQ(q.lastPrice, 12.5f);
+    EXPECT_EQ(LastPriceOf("100511"), 12.5f);
     // A full table has no empty slot, so the empty code no longer matches anything.
     EXPECT_FALSE(state.quotes.FindQuote("", q));
 }
 
 TEST_F(QuotesTest, AFullTableUpdatedInAnyOrderKeepsEachCodeInItsSlot) {
     MakeLink();
+    DispatchNumberedQuotes(net::kQuoteCapacity);
+    // Backwards, each code with a price of its own: 100511 gets 0.01, 100000 gets 5.12.
     std::string body;
-    for (int i = 0; i < net::kQuoteCapacity; ++i)
-        body += QuoteText(std::to_string(100000 + i)) + "|";
-    link->Dispatch(net::kCmdQuoteUpdate, body);
-    // Backwards, each code with a price of its own: 100511 gets 0.01, 100000 gets 5.12.
-    body.clear();
     for (int i = net::kQuoteCapacity - 1; i >= 0; --i) {
         // The price in cents is capacity minus index. The figures in the comment above imply a
         // capacity of 512: 100511 gets 1 cent, 100300 gets 212, and 100000 gets 512.
@@ -219,11 +233,9 @@
     }
     link->Dispatch(net::kCmdQuoteUpdate, body);
     EXPECT_EQ(state.quotes.Used(), net::kQuoteCapacity);
-    net::QuoteRecord q{};
-    ASSERT_TRUE(state.quotes.FindQuote("100511", q));
-    EXPECT_EQ(q.lastPrice, 0.01f);
-    ASSERT_TRUE(state.quotes.FindQuote("100000", q));
-    EXPECT_EQ(q.lastPrice, 5.12f);
+    EXPECT_EQ(LastPriceOf("100511"), 0.01f);
+    EXPECT_EQ(LastPriceOf("100000"), 5.12f);
+    net::QuoteRecord q{};
     ASSERT_TRUE(state.quotes.FindQuote("100300", q));
     EXPECT_EQ(q.lastPrice, 2.12f);
     // STREQ on the raw field shows the stored code is NUL-terminated.
@@ -260,10 +272,7 @@
 
 TEST_F(QuotesTest, AnUpdateIsStoredWholeAtOneMoment) {
     MakeLink();
-    std::string body;
-    for (int i = 0; i < 200; ++i)
-        body += QuoteText(std::to_string(100000 + i)) + "|";
-    link->Dispatch(net::kCmdQuoteUpdate, body);
+    DispatchNumberedQuotes(200);
     net::QuoteRecord q{};
     std::chrono::steady_clock::time_point first;
     std::chrono::steady_clock::time_point last;
@@ -307,7 +316,7 @@
     server.Send(net::kCmdQuoteUpdate, QuoteText("600000") + "|");
     net::QuoteRecord q{};
     EXPECT_TRUE(WaitUntil([&] { return state.quotes.FindQuote("600000", q); }));
-    EXPECT_EQ(q.askVolume[4], 1000);
+    ExpectDefaultQuote(q, "600000");
     // A quote update produces no notifier events.
     EXPECT_TRUE(notifier.Events().empty());
 }
